In the Effects menu code, what an item does and when it is enabled are described in separate places. One function picks the Editor member, while the three items that can be disabled are tracked by hand through a pointer, a comparison, a capture and a setEnabled call each. Adding another such item means touching all of these, and a missed one leaves a wrong or crashing menu. Please have each command's handler and enabling condition stated together, once, with the rest following from that. The menu must look and behave as it does today.

The menu is built in one loop over effects::menuEntries(), and the click side of that loop is already driven by data: clickFor maps a command to an Editor member, and the loop connects whatever it returns. The enabling side is not. Build32, Build16 and ScaleToSize each have a QAction pointer declared as nullptr before the loop, an if inside the loop that fills it, a place in the capture list of the aboutToShow lambda, and a setEnabled line in that lambda. That is four mentions per item, twelve in total, on top of the case in clickFor.

The cause is that clickFor answers only half of the question. Which command an item carries decides both what it calls and which field of effects::Enabling governs it, but the function returns only the first. The second half is therefore spelled out by comparing *entry.command with the three enumerators, one after another, and by pairing mnubuild32 with enabled.build32 much further down. Nothing ties these pieces together. If someone adds a condition for a fourth command and forgets the if, its pointer stays null and the lambda dereferences it when the menu opens.

So I want the switch to return both facts. A small struct, ItemWiring, holds the pointer to the Editor member and a pointer to a bool member of effects::Enabling, and wiringFor replaces clickFor. A pointer to data member fits well here, because the file already uses pointers to member functions for the click, and because Enabling is a plain struct of bools. A null enabledBy means that no field governs the item, which is the case for the two flips and the two rotations. The header documents those as always enabled, so the null has a clear meaning.

The loop then asks wiringFor once per command, connects wiring.click, and appends the action to a vector of ConditionalItem when enabledBy is set. The lambda captures that vector instead of three pointers and walks it. The declarations, comparisons and assignments for the individual items go away, and the pairing of an action with its field is made at the moment the action is created.

I considered connecting aboutToShow separately for every conditional item, which would avoid the vector altogether. However, each of those connections would have to call editor_.effectsMenuOpened() itself, so one opening of the menu would make three calls instead of one. The Editor treats each of its calls as a handler run that may publish changes, so I prefer to keep exactly one call per opening. Another option is to look the actions up by object name when the menu opens, but that replaces a typed link with string matching and still needs a list of which names to look for.

Take Build16 as an example. Today clickFor returns &Editor::buildSmallFromLarge, the second of the three comparisons stores the action in mnubuild16, and the lambda later calls mnubuild16->setEnabled(enabled.build16). With the new code, wiringFor returns &Editor::buildSmallFromLarge together with &effects::Enabling::build16, the loop stores that pair, and the lambda evaluates enabled.*item.enabledBy, which reads the same build16 field. If effectsMenuOpened() returns build32 true, build16 false and scale false, both versions enable the Build32 item and disable the other two.

FlipHorizontal shows the other path. Today it matches none of the three comparisons, so its action is connected and then never touched again. Under the new code its wiring has a null enabledBy, so it is not added to the vector, and it keeps the enabled state that a new QAction starts with. The separator branch runs before any of this and ends with continue, so wiringFor never sees an entry without a command, just as clickFor does not.

Two differences exist only for a table that the program probably does not have. If menuEntries() left out one of the three commands, the present lambda would dereference a null pointer, while the new one would have one item fewer to visit. If a command appeared twice, only the last action would follow the editor today, whereas both would afterwards. The order of the setEnabled calls also becomes the menu's order rather than a fixed one, which does not matter because each call affects only its own action.

The lambda outlives buildEffectsMenu, so it has to capture the vector by value. The copy holds a few small structs, and the QAction pointers in it are owned by the menu whose signal triggers the lambda, which is the same lifetime arrangement as today. The ending of the switch stays as it is, with Q_UNREACHABLE() followed by a return, except that the return now gives an empty ItemWiring. Several comments need rewording, since they speak of a nullptr return, of the three named actions and of three items. I also include vector directly, because this code now uses it itself.

A test should pin down the behaviour rather than the structure. It would open the menu with a different slot selected each time, find the actions by object name, and check that the two build items and the scale item match what effectsMenuOpened() returns, while the flips and rotations stay enabled. Triggering each item and checking the effect on the work image would guard the click half of the wiring. The object names, captions and connections stay the same, so any existing check that finds the actions by name should still hold.

@@ -10,38 +10,49 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 using layout::pixelsOfTwips;
 
-using Click = void (Editor::*)();
-// Returns the Editor member that an effects command's menu item calls. Any value outside the
-// switch is marked unreachable, and the nullptr return only gives every path a value.
-Click clickFor(effects::Command command) {
+// How an effects command's menu item is wired: the Editor member it calls, and the field of
+// effects::Enabling that decides whether it is enabled, null for an item that always is.
+struct ItemWiring {
+    void (Editor::*click)() = nullptr;
+    bool effects::Enabling::*enabledBy = nullptr;
+};
+// A menu item whose enabled state is set each time the menu opens.
+struct ConditionalItem {
+    QAction* action;
+    bool effects::Enabling::*enabledBy;
+};
+// Returns the wiring of an effects command's menu item. Any value outside the switch is marked
+// unreachable, and the empty return only gives every path a value.
+ItemWiring wiringFor(effects::Command command) {
     switch (command) {
     case effects::Command::FlipHorizontal:
-        return &Editor::flipHorizontal;
+        return {&Editor::flipHorizontal};
     case effects::Command::FlipVertical:
-        return &Editor::flipVertical;
+        return {&Editor::flipVertical};
     case effects::Command::RotateRight:
-        return &Editor::rotateRight;
+        return {&Editor::rotateRight};
     case effects::Command::RotateLeft:
-        return &Editor::rotateLeft;
+        return {&Editor::rotateLeft};
     case effects::Command::Build32:
-        return &Editor::buildLargeFromSmall;
+        return {&Editor::buildLargeFromSmall, &effects::Enabling::build32};
     case effects::Command::Build16:
-        return &Editor::buildSmallFromLarge;
+        return {&Editor::buildSmallFromLarge, &effects::Enabling::build16};
     case effects::Command::ScaleToSize:
-        return &Editor::scaleToSize;
+        return {&Editor::scaleToSize, &effects::Enabling::scale};
     }
     Q_UNREACHABLE();
-    return nullptr;
+    return {};
 }
 } // namespace
 
 // Builds a free-standing Effects button and a menu whose items come from effects::menuEntries().
-// Only the Build32, Build16 and ScaleToSize actions are kept, so their enabled state can be set
-// each time the menu opens.
+// Only the actions whose wiring names a field of effects::Enabling are kept, so their enabled
+// state can be set each time the menu opens.
 void MainWindow::buildEffectsMenu() {
     // The free cell right of the colour picker, in the column of the eraser.
     const QPoint cell(pixelsOfTwips(toolButtonInfo(Tool::Eraser).topLeftTwips.x()),
@@ -59,11 +70,9 @@
 
     auto* nmuEffects = new QMenu(effects::menuCaption, this);
     nmuEffects->setObjectName(effects::menuName);
-    QAction* mnubuild32 = nullptr;
-    QAction* mnubuild16 = nullptr;
-    QAction* mnuScale = nullptr;
+    std::vector<ConditionalItem> conditionalItems;
     // An entry without a command becomes a named separator. Every other entry becomes an action
-    // that calls the Editor member chosen by clickFor.
+    // that calls the Editor member chosen by wiringFor.
     for (const effects::MenuEntry& entry : effects::menuEntries()) {
         if (!entry.command) {
             nmuEffects->addSeparator()->setObjectName(entry.name);
@@ -71,21 +80,17 @@
         }
         QAction* action = nmuEffects->addAction(entry.caption);
         action->setObjectName(entry.name);
-        connect(action, &QAction::triggered, &editor_, clickFor(*entry.command));
-        if (*entry.command == effects::Command::Build32)
-            mnubuild32 = action;
-        if (*entry.command == effects::Command::Build16)
-            mnubuild16 = action;
-        if (*entry.command == effects::Command::ScaleToSize)
-            mnuScale = action;
+        const ItemWiring wiring = wiringFor(*entry.command);
+        connect(action, &QAction::triggered, &editor_, wiring.click);
+        if (wiring.enabledBy)
+            conditionalItems.push_back({action, wiring.enabledBy});
     }
-    // The editor is asked for the enabling each time the menu is about to show, so the three items
+    // The editor is asked for the enabling each time the menu is about to show, so the kept items
     // match the document at that moment.
-    connect(nmuEffects, &QMenu::aboutToShow, this, [this, mnubuild32, mnubuild16, mnuScale] {
+    connect(nmuEffects, &QMenu::aboutToShow, this, [this, conditionalItems] {
         const effects::Enabling enabled = editor_.effectsMenuOpened();
-        mnubuild32->setEnabled(enabled.build32);
-        mnubuild16->setEnabled(enabled.build16);
-        mnuScale->setEnabled(enabled.scale);
+        for (const ConditionalItem& item : conditionalItems)
+            item.action->setEnabled(enabled.*item.enabledBy);
     });
     // The menu is not attached with setMenu, so the button has no arrow. A click pops the menu at
     // the pointer's current position, not under the button.
